The MCP SDK test finds node only in /usr/bin and /usr/local/bin, so it fails on machines where node is installed elsewhere, for example by a version manager. It should also find node through PATH and let KORVESSA_NODE name the binary, as KORVESSA_BIN does for the program.

find_node() tries /usr/bin/node and /usr/local/bin/node and returns an empty string when neither exists. The test then stops at the ASSERT_FALSE on node.empty(), and its message points to scripts/install-deps.sh. A developer who already has a working node in another folder is therefore told to install one, and has no way to point the test at the existing binary. The korvessa program has such a way: the assertion just above mentions KORVESSA_BIN.

I let KORVESSA_NODE win when it is set and not empty, keep the two fixed places next, and search PATH last. Putting PATH after the fixed places means that a machine that passes today keeps using the same node unless someone sets the variable. Handing the bare name "node" to spawn() is not an option, because the comment on find_node() says that spawn() needs a full path. So I walk the PATH entries myself and return the complete candidate path.

With node only in /opt/node/bin and PATH set to /opt/node/bin:/usr/bin, the present function returns an empty string and the test fails. The new one returns /opt/node/bin/node. With KORVESSA_NODE=tools/node and the test started in /work, the result is /work/tools/node. I make that value absolute because the client probably runs in a different working directory, where a relative path would no longer resolve. For the same reason, I skip PATH entries that are empty or relative. A PATH candidate must be a regular file that the process may execute, so a folder called node or a file without execute permission does not end the search.

A wrong KORVESSA_NODE must not fall back silently to another node, since the developer would then be testing with a binary they did not choose. find_node() returns the given path in absolute form without checking it, and a second assertion reports that path when it does not exist. The message for the empty case also mentions the variable. The test itself covers whichever lookup applies on the machine it runs on, and I see no need for a separate case that rewrites the environment.

@@ -276,10 +276,23 @@
 <a href="tel:+12125550142">(212) 555-0142</a> or stop by the espresso bar; our roasters are happy to help you
 pick beans to take home and to tell you where each lot comes from.</p></body></html>)HTML";
 
-// Looks in two fixed places and not in PATH, and returns a full path as spawn() needs.
+// KORVESSA_NODE wins when it is set and not empty. Otherwise two fixed places are tried before the
+// folders of PATH. Returns a full path as spawn() needs, or an empty string when there is no node.
 std::string find_node() {
+    if (const char* p = std::getenv("KORVESSA_NODE"); p && *p) return fs::absolute(p).string();
     for (const char* p : {"/usr/bin/node", "/usr/local/bin/node"})
         if (fs::exists(p)) return p;
+    if (const char* path = std::getenv("PATH")) {
+        std::stringstream dirs(path);
+        for (std::string dir; std::getline(dirs, dir, ':');) {
+            const fs::path candidate = fs::path(dir) / "node";
+            std::error_code ec;
+            // Empty and relative entries depend on the working directory and are passed over.
+            if (candidate.is_absolute() && fs::is_regular_file(candidate, ec) &&
+                ::access(candidate.c_str(), X_OK) == 0)
+                return candidate.string();
+        }
+    }
     return {};
 }
 
@@ -287,7 +300,8 @@
     const fs::path program = program_path();
     ASSERT_TRUE(fs::exists(program)) << program << " is missing: build the korvessa target (or set KORVESSA_BIN)";
     const std::string node = find_node();
-    ASSERT_FALSE(node.empty()) << "node is needed (scripts/install-deps.sh)";
+    ASSERT_FALSE(node.empty()) << "node is needed (scripts/install-deps.sh, or set KORVESSA_NODE)";
+    ASSERT_TRUE(fs::exists(node)) << node << " is missing: check KORVESSA_NODE";
     ASSERT_TRUE(fs::exists(sdk_dir() / "node_modules" / "@modelcontextprotocol" / "sdk"))
         << "run `npm ci` in " << sdk_dir() << " (scripts/test.sh does)";
 
